The install plan tests say that planning writes nothing, but they look for only a few names on disk: the title's default folder and one lock file. A stray file anywhere else in the library, or inside an existing install's state folder, would pass. Please make the tests catch any change to the library folder, in both suites. Also cover what a plan answers when the library setting points elsewhere, when two channels carry different releases, and when free space is exact, short, zero or beyond 32 bits. Planning behaviour itself must stay as it is.

The promise behind `plan_install` is that a user can ask where a title would go and what it costs without anything happening. The tests check that promise by name. The first test asks whether `library() / "demo"` exists, whether the queue is empty and whether "demo" has a registration. The refusal test asks again about the "demo" folder, and then about `install.lock` in the broken folder. Anything a plan leaves under another name goes unnoticed.

The lock check shows the weakness best. The engine's `InstallLayout` puts an install's lock at `.ravn/lock`, whereas the test looks for `.ravn/install.lock`. Suppose refusing the broken folder left `broken/.ravn/lock` behind. The present `fs::exists` call asks about a different name, gets false, and the test passes. The check is therefore probably watching a name that the engine does not use, and correcting that one name would only move the blind spot to the next file.

I prefer to compare contents instead of names. A helper, `contents_of`, walks a folder and returns every subfolder and file below it, with each file's bytes. With the same stray lock, the listing taken afterwards has the extra key "broken/.ravn/lock", the two maps differ, and gtest prints both. A rewritten `installed.json` is caught too, because the bytes are part of the value.

The test support already has `read_tree`, which returns the same kind of map, and I considered using it. It leaves out the `.ravn` state folder by design, and that is exactly where a probe or a lock would leave something. It also lists only files, so an empty folder created by a plan would not appear. The new helper returns the same `FileTree` type but includes hidden state, and it marks a folder with a trailing "/".

Both suites need the same library folder and the same check, and each currently defines `library()` and creates the folder itself. I put these into one small base fixture, `PlanFixture`, from which `InstallPlanTest` and `PlanOverAnyEngine` derive. It has `open_library`, `library` and `expect_untouched`. The last one compares the folder contents and also checks the empty queue and the missing registration, so that every caller gets all three checks, whereas today only the first test looks at the registration.

I limit the comparison to the library folder and leave out the whole temporary folder. The launcher keeps its own data below the temporary folder, and a refresh or a cache may legitimately write there. A comparison that broad would tie these tests to things a plan does not promise. The one test that plans outside the library uses `dir / "x"`, so it gets its own comparison: after the plan, that folder holds only "y/".

In the refusal test the comparison belongs inside the loop, under the existing `SCOPED_TRACE`. If it ran once after the loop, a failure would say that some refusal wrote something but not which one. Inside the loop the row's description is printed with the difference. I keep the request count, the "demo" check and the `install.lock` check as they are, since they cost nothing and no check should disappear here.

A contents check is only as good as its view of hidden files. The test with an existing install is the right place to prove that view, because `write_installed` puts a record at `.ravn/installed.json`. I assert that the listing contains "demo/.ravn/installed.json" before planning. If the helper ever skipped state folders, this assertion would fail instead of the comparisons quietly passing.

That same test compares only `existing_install` and `required_bytes`, because the real free space can move between two plans. With the space query fixed at 1000 bytes, I can compare the whole `InstallPlan` values: 9 bytes needed and 1000 free in both, with false for the fresh folder and true for the existing one. The roots are then pinned as well, which the two field comparisons never do.

Some answers have no test at all. The default folder is checked with only one library setting, so code that remembered the first one would pass. Pointing `library_dir` at a second folder and expecting the root below it closes that. Channels have the same gap, as the only published release is on "stable". I publish a 12-byte release on "beta", made of 6, 4 and 2 bytes. It should be refused as not available until the catalog is refreshed. After the refresh, "beta" should need 12 bytes while "stable" still needs 9, both in the same default folder.

The scripted suite only ever reports 12 bytes needed and 40 free. With those numbers, a plan that squeezed sizes into 32 bits would look correct. A row with files of 3 GiB and 2 GiB and 4 GiB free should give 5368709120 and 4294967296. A 32-bit truncation would give 1073741824 and 0, so the row tells the two apart. The other rows keep 12 bytes needed and set free space to 12, 11 and 0. They pin that a plan reports a shortage and does not refuse it, which the first real-engine test already establishes for 5 bytes free.

For the scripted suite's expected text I add `plan_json`, which builds the JSON from a root, two numbers and a flag. Repeating the raw string for each row would bury the numbers that matter. The keys and their order are still spelled out in that function, and the real-engine test keeps its complete literal, so a renamed key fails in both suites. The suite's `plan` can also use `answer` for a refusal instead of formatting the same "code: message" text a second time.

The failure test gains two things. While every path drops its connection, a folder holding another title should still answer `wrong_game`. This follows from the refusal table, where the probe's refusals make no request. After the failing space query, a working one should give a plan again, which shows that no failure sticks to the launcher or the engine. The folder comparison runs both after the network failure and after the later ones, since an aborted fetch is a likely moment for something to be left behind.

The only new includes are `<fstream>` and `<iterator>` for reading the files. The scripted engine also records installs and staging discards, so I assert that both records are empty after planning. No expectation depends on the order of the release fetch and the space query, because the tests do not establish that order. It can stay free to change.

@@ -5,11 +5,15 @@
  * published release, so refusals, server faults and space failures come back as the engine reports
  * them. PlanOverAnyEngine runs the same call over the scripted engine, with the file sizes and
  * free space set by the test. Results are turned into "code: message" text so each failure prints
- * and whole tables of cases compare as strings.
+ * and whole tables of cases compare as strings. Both suites also compare the library folder's
+ * contents, state folders included, with what they were before planning.
  */
 #include "launcher/install_plan/install_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "launcher/admission/admission.hpp"
 #include "launcher/catalog_refresh/catalog_refresh.hpp"
@@ -23,9 +27,47 @@
 namespace fs = std::filesystem;
 using ravn::test::Fault;
 
+// Every folder and file below `folder`, by its path relative to `folder`: a folder's path ends in
+// "/" and has no text, a file's comes with its bytes. Unlike read_tree this includes the `.ravn`
+// state folders, where a plan that wrote something would most likely leave it.
+ravn::test::FileTree contents_of(const fs::path& folder) {
+  ravn::test::FileTree found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    found.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return found;
+}
+
+// What both suites share: the library folder, and the check that planning changed nothing.
+class PlanFixture : public test::LauncherFixture {
+ protected:
+  // Creates the library folder, empty, and makes it the launcher's library setting.
+  void open_library() {
+    fs::create_directories(library());
+    launcher->with_state([&](LauncherState& s) { s.settings.library_dir = library(); });
+  }
+  // canonical resolves any link in the temporary folder's path, so expected paths match the
+  // normalised roots that the plan returns.
+  fs::path library() const { return fs::canonical(dir.path()) / "Games"; }
+  // `before` is what contents_of(library()) gave before the plans were made.
+  void expect_untouched(const ravn::test::FileTree& before) {
+    EXPECT_EQ(contents_of(library()), before) << "planning changed the library folder";
+    EXPECT_TRUE(queue().empty()) << "planning queued an operation";
+    const bool registered = launcher->with_state(
+        [](const LauncherState& s) { return s.registrations.find("demo") != nullptr; });
+    EXPECT_FALSE(registered) << "planning registered the title";
+  }
+};
+
 // The real engine against the loopback server, with one published release of "demo" on
 // "stable" loaded into the launcher's catalog by a refresh.
-class InstallPlanTest : public test::LauncherFixture {
+class InstallPlanTest : public PlanFixture {
  protected:
   // The release is published before the refresh so that the catalog sees it, and the library
   // folder is set last so that a plan with no folder given resolves under it.
@@ -40,13 +82,9 @@
     refresh_catalog(*launcher);
     ASSERT_TRUE(
         launcher->with_state([](const LauncherState& s) { return s.catalog.games.contains("demo"); }));
-    fs::create_directories(library());
-    launcher->with_state([&](LauncherState& s) { s.settings.library_dir = library(); });
-  }
-
-  // canonical resolves any link in the temporary folder's path, so expected paths match the
-  // normalised roots that the plan returns.
-  fs::path library() const { return fs::canonical(dir.path()) / "Games"; }
+    open_library();
+  }
+
   std::expected<InstallPlan, CommandError> plan(std::string_view channel,
                                                 std::optional<std::string> root = std::nullopt,
                                                 std::string_view game = "demo") {
@@ -96,9 +134,19 @@
   // Planning has no side effects: no folder is created, nothing is queued and "demo" gets no
   // registration.
   EXPECT_FALSE(fs::exists(library() / "demo"));
-  EXPECT_TRUE(queue().empty());
-  EXPECT_FALSE(
-      launcher->with_state([](const LauncherState& s) { return s.registrations.find("demo") != nullptr; }));
+  expect_untouched({});
+}
+
+TEST_F(InstallPlanTest, TheDefaultFolderFollowsTheLibrarySetting) {
+  const fs::path shelf = fs::canonical(dir.path()) / "Shelf";
+  fs::create_directories(shelf);
+  launcher->with_state([&](LauncherState& s) { s.settings.library_dir = shelf; });
+  auto r = plan("stable");
+  ASSERT_TRUE(r) << answer(r);
+  EXPECT_EQ(r->root, shelf / "demo");
+  // Neither the new library folder nor the previous one gains anything.
+  EXPECT_TRUE(contents_of(shelf).empty());
+  expect_untouched({});
 }
 
 TEST_F(InstallPlanTest, AGivenFolderComesBackNormalised) {
@@ -110,6 +158,8 @@
   EXPECT_EQ(r->root, fs::canonical(dir / "x" / "y") / "demo");
   // This plan uses the real space query, so all it can check is that some space was reported.
   EXPECT_GT(r->available_bytes, 0u);
+  // The folder itself is not created: "x" still holds only the parent made above.
+  EXPECT_EQ(contents_of(dir / "x"), (ravn::test::FileTree{{"y/", ""}}));
 }
 
 // Each refusal comes before everything the rows below it test: a bad folder is reported
@@ -153,9 +203,12 @@
   // The request count is read before the rows and compared after them. That holds even for the io
   // and wrong_game rows, so the folder is probed before anything is fetched.
   const std::size_t requests = server.requests().size();
+  const ravn::test::FileTree before = contents_of(library());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(answer(plan(row.channel, row.root, row.game)), row.answer);
+    // Checked for each row, so that a failure names the refusal that left something behind.
+    expect_untouched(before);
   }
   EXPECT_EQ(server.requests().size(), requests) << "a refusal above made a request";
   EXPECT_FALSE(fs::exists(library() / "demo"));
@@ -166,6 +219,11 @@
 TEST_F(InstallPlanTest, AnExistingInstallOfTheTitleNeedsTheWholeReleaseAgain) {
   const fs::path root = library() / "demo";
   test::write_installed(root, test::installed_state("demo", "B1", "9.0.0", "stable"));
+  // A fixed free space lets the two plans be compared whole.
+  real->set_space_query([](const fs::path&) -> EngineResult<std::uint64_t> { return 1000; });
+  const ravn::test::FileTree before = contents_of(library());
+  // The comparison below is worth something only if it sees into the state folder.
+  ASSERT_TRUE(before.contains("demo/.ravn/installed.json"));
   // "fresh" does not exist, so this plan is the baseline with no existing install.
   auto empty = plan("stable", (library() / "fresh").string());
   auto there = plan("stable", root.string());
@@ -176,6 +234,30 @@
   // Finding an install of the same title sets existing_install but does not shrink required_bytes:
   // the whole release is counted again.
   EXPECT_EQ(there->required_bytes, empty->required_bytes);
+  EXPECT_EQ(*empty, (InstallPlan{library() / "fresh", 9, 1000, false}));
+  EXPECT_EQ(*there, (InstallPlan{root, 9, 1000, true}));
+  // The install that was found is left exactly as it was.
+  expect_untouched(before);
+}
+
+TEST_F(InstallPlanTest, EachChannelIsPlannedWithItsOwnRelease) {
+  ravn::test::ReleaseOptions options;
+  options.channel = "beta";
+  publisher.publish({{"game.exe", "exe v2"}, {"data/a.pak", "aaaa"}, {"data/b.pak", "bb"}}, options);
+  // The launcher plans from its own catalog, which learns of the channel at the next refresh.
+  EXPECT_EQ(answer(plan("beta")), "not_found: This channel isn't available.");
+  refresh_catalog(*launcher);
+  auto beta = plan("beta");
+  auto stable = plan("stable");
+  ASSERT_TRUE(beta) << answer(beta);
+  ASSERT_TRUE(stable) << answer(stable);
+  // The files on "beta" are 6, 4 and 2 bytes; those on "stable" are still 6 and 3.
+  EXPECT_EQ(beta->required_bytes, 12u);
+  EXPECT_EQ(stable->required_bytes, 9u);
+  // The default folder is named after the title alone, so both channels share it.
+  EXPECT_EQ(beta->root, library() / "demo");
+  EXPECT_EQ(stable->root, library() / "demo");
+  expect_untouched({});
 }
 
 TEST_F(InstallPlanTest, ServerAndSpaceFailuresAreTheEngineErrors) {
@@ -184,6 +266,14 @@
   server.add_fault("*", Fault::drop_after(0), 0);
   EXPECT_EQ(answer(plan("stable")),
             "network: Couldn't reach the download server. Check your connection and try again.");
+  expect_untouched({});
+  // The folder is probed before anything is fetched, so a folder holding another title is refused
+  // as such even while the server is unreachable.
+  const fs::path other_game = library() / "other";
+  test::write_installed(other_game, test::installed_state("other", "B1", "1.0.0", "stable"));
+  const ravn::test::FileTree before = contents_of(library());
+  EXPECT_EQ(answer(plan("stable", other_game.string())),
+            "wrong_game: installation is for a different game (other)");
   // The faults are cleared so that only the 404 below applies to the next plan.
   server.clear_faults();
 
@@ -199,6 +289,11 @@
   });
   EXPECT_EQ(answer(plan("stable")),
             "io: A file couldn't be read or written. Make sure the install folder is accessible.");
+  expect_untouched(before);
+
+  // No failure sticks: once the space query answers, so does the plan.
+  real->set_space_query([](const fs::path&) -> EngineResult<std::uint64_t> { return 9; });
+  EXPECT_EQ(answer(plan("stable")), "ok");
 }
 
 // A folder the system cannot take is refused before anything runs, by the plan and by the
@@ -230,36 +325,39 @@
 
 // Planning over the scripted engine: the folder probe, the release's size and the space
 // query are all the engine port's, so any engine answers them.
-class PlanOverAnyEngine : public test::LauncherFixture {
+class PlanOverAnyEngine : public PlanFixture {
  protected:
   // The scripted files are 7 and 5 bytes, so a plan needs 12, and the scripted free space is 40.
   void SetUp() override {
     start();
     add_catalog(test::catalog_game("demo", "Demo", {test::ChannelSpec{"stable", "B1"}}));
-    fs::create_directories(library());
-    launcher->with_state([&](LauncherState& s) { s.settings.library_dir = library(); });
+    open_library();
     engine->set_files({FileEntry{"game.exe", 7, Sha256Hex{}}, FileEntry{"data/a.pak", 5, Sha256Hex{}}});
     engine->set_space(std::uint64_t{40});
   }
-  fs::path library() const { return fs::canonical(dir.path()) / "Games"; }
   // Returns the plan as its JSON text, or as "code: message" on a refusal.
   std::string plan(std::optional<std::string> root = std::nullopt) {
     auto r = plan_install(*launcher, "demo", "stable", root);
-    if (!r) return r.error().code + ": " + r.error().message;
+    if (!r) return answer(r);
     return serialize_install_plan(*r).dump();
   }
+  // The JSON text expected of a plan with these values.
+  static std::string plan_json(const fs::path& root, std::uint64_t required, std::uint64_t available,
+                               bool existing) {
+    return R"({"root":")" + root.string() + R"(","requiredBytes":)" + std::to_string(required) +
+           R"(,"availableBytes":)" + std::to_string(available) + R"(,"existingInstall":)" +
+           (existing ? "true" : "false") + "}";
+  }
 };
 
 TEST_F(PlanOverAnyEngine, TheEnginePortAnswersProbeSizeAndSpace) {
-  EXPECT_EQ(plan(), R"({"root":")" + (library() / "demo").string() +
-                        R"(","requiredBytes":12,"availableBytes":40,"existingInstall":false})");
+  EXPECT_EQ(plan(), plan_json(library() / "demo", 12, 40, false));
 
   const fs::path mine = library() / "mine";
   // An install of "demo" on an older build still counts as an existing install, and it still needs
   // the full 12 bytes.
   test::write_installed(mine, test::installed_state("demo", "B0", "0.9.0", "stable"));
-  EXPECT_EQ(plan(mine.string()), R"({"root":")" + mine.string() +
-                                     R"(","requiredBytes":12,"availableBytes":40,"existingInstall":true})");
+  EXPECT_EQ(plan(mine.string()), plan_json(mine, 12, 40, true));
 
   const fs::path other = library() / "other";
   test::write_installed(other, test::installed_state("other", "B1", "1.0.0", "stable"));
@@ -270,5 +368,34 @@
   EXPECT_EQ(plan(), "io: A file couldn't be read or written. Make sure the install folder is accessible.");
 }
 
+// The plan reports both numbers and leaves the judgement to its reader: a release that does not
+// fit is still planned, and neither number is cut to 32 bits.
+TEST_F(PlanOverAnyEngine, SizeAndSpaceAreReportedWhetherOrNotTheReleaseFits) {
+  constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+  struct Row {
+    std::string what;
+    std::uint64_t exe;
+    std::uint64_t pak;
+    std::uint64_t space;
+  };
+  const std::vector<Row> rows = {
+      {"exactly enough space", 7, 5, 12},
+      {"one byte short", 7, 5, 11},
+      {"no space at all", 7, 5, 0},
+      {"numbers above 32 bits", 3 * gib, 2 * gib, 4 * gib},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    engine->set_files(
+        {FileEntry{"game.exe", row.exe, Sha256Hex{}}, FileEntry{"data/a.pak", row.pak, Sha256Hex{}}});
+    engine->set_space(row.space);
+    EXPECT_EQ(plan(), plan_json(library() / "demo", row.exe + row.pak, row.space, false));
+  }
+  // Nothing was written, and the engine was asked neither to install nor to discard anything.
+  expect_untouched({});
+  EXPECT_TRUE(engine->installs().empty());
+  EXPECT_TRUE(engine->discards().empty());
+}
+
 }  // namespace
 }  // namespace ravn::launcher
